When the end-to-end dictation test finds something other than the dictated text on the clipboard, its failure message does not help much. A missing xclip, a hung xclip, an xclip that exits with an error and an empty clipboard can all show up as an empty string. The printed value also comes from a fresh read made after the check has failed. The failure should show the text that was last compared and, if xclip failed, the reason.

readClipboardWithXclip starts xclip, waits up to 10000 ms for the process to stop running, and returns whatever arrived on standard output. It ignores the result of EventLoop::runUntil, the process error, the exit code and standard error. A QString alone cannot tell the caller whether the clipboard was empty or the read failed. The clipboard check inherits that ambiguity, because the helper's return value is all that it prints.

The check has a second weakness. The lambda compares one read with logged.text, but the message calls readClipboardWithXclip again once the wait has failed. That extra read can take up to another 10000 ms. It can also return a value that was never compared: if the text arrives just after the deadline, the message shows exactly the expected sentence beside a failed expectation.

I want the helper to return the text together with an error, in a small struct, and the lambda to keep the latest result in a variable outside it. EXPECT_TRUE evaluates its condition before it builds the message, so streaming that variable prints the last read that was compared. Asserting inside the helper would be simpler, but it is the wrong choice here: the check polls, and an early read may fail harmlessly before the clipboard has an owner. An error should therefore be recorded on each read and shown only if the whole wait fails. A stream operator for the struct keeps the formatting out of the test body.

The order of the error cases matters. A timeout has to come first, because the exit code means nothing while the process is still running. Next comes any QProcess error other than UnknownError, which covers a program that cannot start and one that crashes; errorString describes both. A nonzero exit code comes last, reported with the trimmed standard error, since QProcess does not treat such an exit as an error of its own. The text is still read in every case, and the comparison still looks at the text alone, so the condition for passing stays as it is.

Take a machine without xclip. The present helper returns an empty QString, and the failed expectation appends nothing useful. With the new lines the text is still empty, but the message reads clipboard: "" followed by the QProcess start error in parentheses. Now take a clipboard that holds hello while the log holds a different sentence, with xclip exiting with code 0. The present message prints hello, provided the second read agrees with the first. The new message prints clipboard: "hello" from the compared read, with no parentheses because the error is empty. The quotes also make an empty clipboard or trailing whitespace visible.

The expectation to pin down is still that the clipboard comes to equal logged.text within 10000 ms. I do not add a separate case that forces xclip to fail, since that would mean changing the environment of a test that depends on a working desktop session. The only new include is the standard ostream header, which the stream operator needs.

@@ -11,13 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
-QString readClipboardWithXclip()
+// What xclip printed, and why the read failed; the error is empty when xclip exited cleanly.
+struct ClipboardRead
+{
+    QString text;
+    QString error;
+};
+
+std::ostream &operator<<(std::ostream &out, const ClipboardRead &read)
+{
+    out << "clipboard: \"" << read.text.toStdString() << '"';
+    if (!read.error.isEmpty())
+        out << " (" << read.error.toStdString() << ')';
+    return out;
+}
+
+ClipboardRead readClipboardWithXclip()
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    EventLoop::runUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    constexpr int timeoutMs = 10000;
+    const bool finished = EventLoop::runUntil([&] { return xclip.state() == QProcess::NotRunning; }, timeoutMs);
+    ClipboardRead read;
+    read.text = QString::fromUtf8(xclip.readAllStandardOutput());
+    if (!finished)
+        read.error = QStringLiteral("xclip did not finish within %1 ms").arg(timeoutMs);
+    else if (xclip.error() != QProcess::UnknownError)
+        read.error = QStringLiteral("xclip: %1").arg(xclip.errorString());
+    else if (xclip.exitCode() != 0)
+        read.error = QStringLiteral("xclip exited with code %1: %2")
+                         .arg(xclip.exitCode())
+                         .arg(QString::fromUtf8(xclip.readAllStandardError()).trimmed());
+    return read;
 }
 } // namespace
 
@@ -43,8 +71,14 @@
     EXPECT_GT(logged.durationSec, 1.0);
 
     // The clipboard held only the dictated text, so nothing is put back over it: it still holds it.
-    EXPECT_TRUE(EventLoop::runUntil([&] { return readClipboardWithXclip() == logged.text; }, 10000))
-        << readClipboardWithXclip().toStdString();
+    ClipboardRead lastRead;
+    EXPECT_TRUE(EventLoop::runUntil(
+        [&] {
+            lastRead = readClipboardWithXclip();
+            return lastRead.text == logged.text;
+        },
+        10000))
+        << lastRead;
     ASSERT_FALSE(ClipboardHistory::shared().entries().isEmpty());
     EXPECT_EQ(ClipboardHistory::shared().entries().first().text, logged.text);
     EXPECT_EQ(ClipboardHistory::shared().entries().first().source, QStringLiteral("Dictation"));
